The course menu tests open a hand-picked set of courses, so a course outside that set can fail to open, store the wrong code or fail to reopen without any test noticing. Cover every row of the course table: opening it must leave just its own canvas showing and its code stored. Every restorable course must also reopen when the user returns to the main room.

`CourseMain` keeps a static table, `courses`, with 22 rows, each holding an operation, a canvas member and a code. Its `restorable` constant is 17, and the rows below that index are the ones a stored code reopens. The tests name individual courses or codes, as the case with the stored code "xyz" does. That suits special situations, but a row that no test names can break unnoticed, and a course added later is not opened by any test until someone writes a case for it.

I want the tests to take their cases from the table itself. A second handwritten list of operations, canvases and codes would duplicate the table and go stale as courses are added. I also prefer calling `open_course(i)` to pressing the button named by the row's operation. The listening and elevator buttons are reached through another course's canvas, so pressing them would need a route for each row. The cost is that the wiring from button to operation is not checked here, and that remains the job of the tests that press buttons.

Two tests fit better than one. The first uses a single `Driver` and opens all the rows in turn, so each course has to replace the canvas opened just before it. With `i` = 0, the expected list is the single name of row 0's canvas. With `i` = 1, it is the single name of row 1's canvas, so a row 0 canvas left open makes the comparison fail. The stored setting must equal the row's `code` each time. At present, nothing makes that comparison for the table as a whole.

The second test concerns the return, and there I make a fresh `Driver` for each row. The first visit of a run clears the stored code, so the course must be opened after that visit, followed by a load of "pub_theatre" and a second visit through `visit_main_room`. A fresh `Driver` also means that no code from the previous row can open a canvas. The loop stops at `restorable`, so `i` = 16 is the last row checked. Row 17 is opened by the first test but is left out of this one, because the rows from there on are not themselves reopened by a stored code. Making 17 drivers takes longer than sharing one, but a failure then concerns one course alone.

Both tests need the name of a row's canvas, so a small helper beside `visit_main_room` reads it through the member pointer. It looks up `CourseMain` on each call, because the return loads the room again and an older pointer would probably be stale. The expected name comes from the table, so these tests cannot tell whether a row is paired with the wrong canvas; only checks with literal canvas names can do that. Each failure message carries the row's `operation`, since an index alone would say little.

@@ -24,6 +24,13 @@
     for (const auto& c : course::CourseMain::courses)
         if ((menu->*c.canvas)->shown()) out.push_back((menu->*c.canvas)->name());
     return out;
+}
+
+// Name of the canvas that row `i` of the course table opens. The menu is looked up on each call,
+// as loading the main room again makes a new one.
+std::string canvas_of_row(drive::Driver& d, std::size_t i) {
+    auto* menu = d.get<course::CourseMain>("CourseMain");
+    return (menu->*course::CourseMain::courses[i].canvas)->name();
 }
 
 void visit_main_room(drive::Driver& d) {
@@ -104,6 +111,32 @@
     EXPECT_EQ(d.settings().get_string("show_course_canvas"), "xyz");
 }
 
+TEST(CourseMenu, EveryRowOpensItsCanvasAloneAndStoresItsCode) {
+    drive::Driver d;
+    visit_main_room(d);
+    const auto& courses = course::CourseMain::courses;
+    // One Driver for all rows, so each course must replace the canvas of the row before it. The
+    // rows are opened directly, since some buttons are reached only through another course's canvas.
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        d.get<course::CourseMain>("CourseMain")->open_course(i);
+        EXPECT_EQ(shown_canvases(d), std::vector<std::string>{canvas_of_row(d, i)}) << courses[i].operation;
+        EXPECT_EQ(d.settings().get_string("show_course_canvas"), courses[i].code) << courses[i].operation;
+    }
+}
+
+TEST(CourseMenu, EveryRestorableRowReopensOnAReturn) {
+    for (std::size_t i = 0; i < course::CourseMain::restorable; ++i) {
+        // A fresh Driver for each row, so no code stored by the row before can open a canvas.
+        drive::Driver d;
+        visit_main_room(d);
+        d.get<course::CourseMain>("CourseMain")->open_course(i);
+        d.load("pub_theatre");
+        visit_main_room(d);
+        EXPECT_EQ(shown_canvases(d), std::vector<std::string>{canvas_of_row(d, i)})
+            << course::CourseMain::courses[i].operation;
+    }
+}
+
 TEST(CourseCatalogue, FillsThePanelFromItsRow) {
     auto config = std::make_shared<engine::Config>();
     // Set before the Driver is made from the config. The third learning line of the first case
